When a check on the generated demo fails, its output often leaves out what the reader needs. A sky check shows one compared number but not the sampled colour, and a wrong WAV format field is identified only by byte offset. A generator check says that a count is wrong or that two folders differ, without naming a file. Failure messages should show the sampled sky colour, the meaning of the format field and the files concerned, including where changed content first differs. The checks must stay exactly as strict as they are.

The checks in question are sound, but most of them report too little when they fail. GoogleTest prints the two expressions it compares and their values, and nothing beyond that unless a message is streamed in. In the sky test, the WAV header test and the generator tests, what identifies the fault is either in a source comment or in a variable that never reaches the output. Anyone who has only a build log must therefore open the test, and often rerun it under a debugger, to learn what went wrong.

The generator comparison is the clearest case. `EXPECT_TRUE(DemoContents() == second)` prints that the expression is false where true is expected. The comment above it explains why `EXPECT_EQ` is avoided: it would print the contents of both maps, which include binary files. That decision is right, but the result is a failure that names no file at all. The useful answer lies between those extremes: which paths differ, and in what way.

I want a helper that takes the two maps and returns one line for each path that is missing, unexpected or different. For different content it gives the offset of the first differing byte. That offset tells a maintainer a good deal: for a picture or a sound, an early offset points at the header or the start of the data, while a late one suggests that only part of the content varies between runs. Printing the bytes themselves would bring back the problem that the existing comment avoids.

Suppose both folders hold `sounds/jump.wav`, and the two copies agree on bytes 0 to 43 but not on byte 44. Today the output only says that the comparison is false. With the list it also contains "sounds/jump.wav: differs from byte 44". If the second folder lacks the file and has one of another name instead, there is a "missing" line for the first and an "unexpected" line for the second.

The offset needs care when one file is a prefix of the other. `std::mismatch` with only three iterators would run past the end of the shorter string if the expected one were longer. I use the overload that takes both ends, so the search stops at the end of the shorter file and the reported offset equals its length. A file cut off at 100 bytes is then reported as differing from byte 100, which is accurate and easy to recognise as truncation.

The count check just before that comparison needs a different message. `ASSERT_EQ(second.size(), report.written.size())` guards against partial files left behind, and my first thought is to reuse the list of differences there. That would mislead: the shared demo comes from the same generator, so a leftover that appears on every run would be in both maps and the list would be empty. Showing the report together with the names found on disk exposes such a leftover in either situation.

The remaining generator checks compare the sizes of `written`, `kept` and `failed`. A wrong size nearly always means that a file landed in another list, so printing just the list under test would show only half of the story. I prefer one description of the whole report, with each list's title, its size and its paths. If `first.kept` has 1 entry where 2 are expected, the output today is those two numbers. With the description, the reader also finds the user's file under "written" or "failed", or sees that it is in no list.

This output can run to a few dozen lines, because the demo has at least a dozen files. I accept that, since it appears only when a check fails. GoogleTest evaluates the streamed operands only in the failing branch, so a passing run builds none of these strings and does no extra comparison. For the same reason I stream the text directly instead of using `SCOPED_TRACE`, which would build it every time. The paths appear as the report holds them, probably with the temporary folder in front, which does no harm.

In the sky test, the sun check takes the minimum of three channels. If the sampled pixel has bytes 255, 204 and 51, the failure shows 0.2 against 0.9 and hides the other two channels. A strongly orange disc and a sample that misses the disc entirely can look alike in that output. With the message, the colour reads (1.000000, 0.800000, 0.200000), which shows at once that the pixel is bright but tinted.

The sampling position matters just as much, because the other likely cause is a disagreement between `SkySunDirection` and the place where the disc is drawn. The two coordinates are currently computed inside the call to `pixel`, so there is nothing to print. I give them names, `sunU` and `sunV`, and pass those on. The formulas are unchanged, so the same pixel is read, and a maintainer can look up that position in the picture. The zenith and ground checks get their full colours too.

The colour text comes from a small lambda beside its three uses. It works on the copied `glm::vec3` values, so it is safe after `stbi_image_free`, and the existing rule that `pixel` must not be called after that point still holds. I keep the channels in the range 0 to 1 instead of converting them back to bytes, because the limits 0.9, 0.3 and 0.5 are on that scale and the reader can compare them directly.

The WAV header checks already say what each field is, but only in trailing comments. If the format tag were 3 instead of 1, the output would name `LittleEndian(wav, 20, 2)` with the value 3 and the expected `1u`, and the reader would have to know the header layout. Turning each comment into the streamed message puts "format tag, 1 is PCM" beside those values. The information then exists once, and the source remains as readable as before. The RIFF size gets a label as well.

A table of offsets, widths and expected values with a loop would be an alternative for the header. I decide against it: each assertion currently has its own line number and its own literal, and a loop would give that up to save a few lines. Comparing the maps with a custom matcher is also possible, but it would need gmock, and a plain function returning a string does the same work here.

No comparison, limit or expected value changes, so whatever passes today passes afterwards, and whatever fails today still fails. That also settles what to test: the helpers only format text for failures, and separate tests of their wording would tie down phrases that nothing depends on. It is still worth checking by hand, by temporarily altering an expected value in each of the tests concerned, that the messages read well. The new functions sit in the anonymous namespace beside the code that uses them, so no other file is affected.

@@ -73,16 +73,23 @@
     // of 0 into the middle row.
     if (phi < 0)
         phi += 2.0f * 3.14159265f;
-    const glm::vec3 atSun = pixel(phi / (2.0f * 3.14159265f), std::acos(sun.y) / 3.14159265f);
+    const float sunU = phi / (2.0f * 3.14159265f), sunV = std::acos(sun.y) / 3.14159265f;
+    const glm::vec3 atSun = pixel(sunU, sunV);
     const glm::vec3 zenith = pixel(0.5f, 0.0f);
     const glm::vec3 ground = pixel(0.5f, 0.99f);
     // Only after the last call of pixel, which reads this memory.
     stbi_image_free(pixels);
+    // For the failure messages: the checks compare single numbers, which do not show the colour.
+    const auto colour = [](const glm::vec3& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
     // The darkest channel must be above 0.9, so the disc is close to white and not merely bright
     // in one colour.
-    EXPECT_GT(std::min({atSun.r, atSun.g, atSun.b}), 0.9f);
-    EXPECT_GT(zenith.b, zenith.r + 0.3f);
-    EXPECT_LT(ground.b, 0.5f);
+    EXPECT_GT(std::min({atSun.r, atSun.g, atSun.b}), 0.9f)
+        << "the sun disc should be near white at u = " << sunU << ", v = " << sunV << ", where the sky is "
+        << colour(atSun);
+    EXPECT_GT(zenith.b, zenith.r + 0.3f) << "the zenith should be clearly blue, but is " << colour(zenith);
+    EXPECT_LT(ground.b, 0.5f) << "the ground should have little blue, but is " << colour(ground);
 }
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count)
@@ -102,15 +109,15 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A RIFF size leaves out its own four bytes and the four of the tag before it.
-    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);    // fmt chunk size
-    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);     // PCM
-    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);     // mono
-    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u); // sample rate
-    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u); // byte rate
-    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);     // block align
-    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);    // bits per sample
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "fmt chunk size";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels, 1 is mono";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u) << "byte rate";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "block align";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(wav.substr(36, 4), "data");
     const std::uint32_t dataBytes = LittleEndian(wav, 40, 4);
     EXPECT_EQ(dataBytes, wav.size() - 44);
@@ -145,17 +152,69 @@
     return contents;
 }
 
+// The functions down to the first test put file names into failure messages.
+
+// A title with the number of files, then a line for each file.
+std::string ListFiles(const std::string& title, const std::vector<fs::path>& files)
+{
+    std::string text = title + " (" + std::to_string(files.size()) + "):\n";
+    for (const fs::path& file : files)
+        text += "  " + file.generic_string() + "\n";
+    return text;
+}
+
+// All three lists, as a file missing from one of them is usually in another.
+std::string DescribeReport(const Lmf::DemoAssetsReport& report)
+{
+    return ListFiles("written", report.written) + ListFiles("kept", report.kept) + ListFiles("failed", report.failed);
+}
+
+std::vector<fs::path> FileNames(const std::map<fs::path, std::string>& files)
+{
+    std::vector<fs::path> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// A line for each file that is missing, unexpected or different, without its contents.
+std::string ListDifferences(const std::map<fs::path, std::string>& expected,
+                            const std::map<fs::path, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "missing: " + path.generic_string() + "\n";
+        } else if (found->second != bytes) {
+            // Both ends are given, so a file cut short differs from the byte at its own length.
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            text += path.generic_string() + ": differs from byte " +
+                    std::to_string(differing.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            text += "unexpected: " + file.first.generic_string() + "\n";
+    return text;
+}
+
 TEST(DemoGenerator, WritesTheSameBytesEveryTime)
 {
     const TempDir other;
     const Lmf::DemoAssetsReport report = Lmf::GenerateDemoAssets(other.path() / "assets");
-    EXPECT_TRUE(report.failed.empty());
-    EXPECT_GE(report.written.size(), 12u); // the demo scene's files, and the games'
+    EXPECT_TRUE(report.failed.empty()) << DescribeReport(report);
+    // The demo scene's files, and the games'.
+    EXPECT_GE(report.written.size(), 12u) << DescribeReport(report);
     const auto second = FolderContents(other.path() / "assets");
-    ASSERT_EQ(second.size(), report.written.size()); // no partial files left behind
+    // No partial files left behind. One left by every run would be in DemoContents too, so the
+    // message shows the names on disk and not the differences.
+    ASSERT_EQ(second.size(), report.written.size())
+        << DescribeReport(report) << ListFiles("on disk", FileNames(second));
     // EXPECT_TRUE around the comparison, as EXPECT_EQ would print the contents of the maps on a
-    // failure.
-    EXPECT_TRUE(DemoContents() == second);
+    // failure. The message names the files instead.
+    EXPECT_TRUE(DemoContents() == second) << ListDifferences(DemoContents(), second);
 }
 
 TEST(DemoGenerator, LeavesExistingFilesAlone)
@@ -169,15 +228,15 @@
     folder.Write("assets/scripts/player.lua", userScript);
 
     const Lmf::DemoAssetsReport first = Lmf::GenerateDemoAssets(folder.path() / "assets");
-    EXPECT_EQ(first.kept.size(), 2u);
-    EXPECT_EQ(first.written.size(), DemoContents().size() - 2);
+    EXPECT_EQ(first.kept.size(), 2u) << DescribeReport(first);
+    EXPECT_EQ(first.written.size(), DemoContents().size() - 2) << DescribeReport(first);
     EXPECT_EQ(ReadFile(folder.path() / "assets/scenes/QuickSave.json"), userScene);
     EXPECT_EQ(ReadFile(folder.path() / "assets/scripts/player.lua"), userScript);
 
     const Lmf::DemoAssetsReport second = Lmf::GenerateDemoAssets(folder.path() / "assets");
-    EXPECT_TRUE(second.written.empty());
+    EXPECT_TRUE(second.written.empty()) << DescribeReport(second);
     // The second run keeps the user's two files and everything the first run wrote.
-    EXPECT_EQ(second.kept.size(), DemoContents().size());
+    EXPECT_EQ(second.kept.size(), DemoContents().size()) << DescribeReport(second);
     EXPECT_EQ(ReadFile(folder.path() / "assets/scenes/QuickSave.json"), userScene);
 }
 
@@ -194,8 +253,8 @@
     // Were there no model files, the counts below would agree without a single failure having been
     // reported.
     EXPECT_GE(models, 3);
-    EXPECT_EQ(report.failed.size(), static_cast<std::size_t>(models));
-    EXPECT_EQ(report.written.size(), DemoContents().size() - report.failed.size());
+    EXPECT_EQ(report.failed.size(), static_cast<std::size_t>(models)) << DescribeReport(report);
+    EXPECT_EQ(report.written.size(), DemoContents().size() - report.failed.size()) << DescribeReport(report);
     EXPECT_EQ(ReadFile(folder.path() / "assets/models"), "not a folder");
 }
 
